The debug report dialog lists the files by name and description, but it says nothing about how much data the user is about to hand over. A large dump looks the same as a short log, so it is hard to judge what to uncheck. Below the file list, the dialog should state how many of the files are checked and how large they are together. The statement has to be right when the dialog opens and follow each tick the user changes. If a checked file's size cannot be determined, the total should be presented as a minimum.

The dialog fills its list in TransferDataToWindow. Each line is built from the file's name and its description in parentheses, the line is checked, and the name goes into m_names. Size plays no part in this. A user who wants to keep a report small has to guess from the description which file is the heavy one.

The missing information is cheap to get. The report knows its directory, m_names holds the file names, and the list box knows which lines are checked. wxFileName, which the dialog already uses to build paths, can return a file's size and can also format a byte count for people. So the feature is mostly a matter of combining these and finding a place to show the result.

The obvious alternative is to append the size to every line of the list. I decide against it, because the class documents its lines as name and description in that exact form, and a test may well compare them. It would also leave the user to add up the sizes, while the useful figure is the total of what is still checked. A separate line below the list answers that question directly and leaves the list alone.

The work splits into a few free functions. MeasureSelection walks m_names, skips unchecked lines, counts the others and adds up their sizes. SelectionSummary turns the totals into text, and UpdateSummary puts that text into the dialog. They take the report, the list box and the names as parameters, which keeps them out of the class declaration. The loop runs over names and not over the report's own indices, because m_names runs in parallel with the list box while report indices could drift from it if GetFile fails for an entry.

The text has to change after construction, so something must find the control again. A new member would be the usual way, but the class declaration should stay as it is for a detail this small. I give the wxStaticText a window name and look it up with FindWindow, which searches nested children too. That matters here because the control is a child of the static box and not of the dialog itself. The constructor always creates the control, so the lookup needs no fallback.

There are two moments when the line must be refreshed. The first is the end of TransferDataToWindow. Calling Check from code does not send wxEVT_CHECKLISTBOX, so relying on the event alone would leave the opening text wrong. The second is the event itself, which the list box sends after the user toggles a line, when IsChecked already gives the new state. I bind a lambda for it in the constructor and call Skip, so that any other handler still receives the event. Refreshing from an idle-time update handler would also work, but it would ask the file system for every checked file again and again, even when nothing has changed.

Take a report with a dump of 1572864 bytes and a log of 512 bytes. Under the present code the dialog opens with two checked lines and no hint of their sizes. With the new line it opens with "2 of 2 files checked, 1.5 MB in total". When the user unchecks the dump, the text becomes "1 of 2 files checked, 512 B in total", which makes it plain where the bulk was.

Unchecking the log as well gives a total of zero. GetHumanReadableSize returns its second argument for a zero size, and the default for that argument says that the size is not available, which would be misleading here. I therefore pass "0 bytes", so the line reads "0 of 2 files checked, 0 bytes in total".

A size can also be unknown, for instance when a file has vanished from the folder since the report was collected. GetSize then returns wxInvalidSize, which is a huge number and must not reach the sum. Such a file still counts as checked, but it contributes no bytes and clears the complete flag, and the text changes to "at least". If the log in the example disappears while both lines are checked, the user reads "2 of 2 files checked, at least 1.5 MB in total". Silently leaving the file out would claim more precision than the dialog has.

Layout needs some care. The constructor fits the dialog while the list is still empty, so an empty label might not reserve a full line of height on every platform. I create the control with the summary of the empty list, "0 of 0 files checked, 0 bytes in total", which gives the sizer a real line to measure. The wxST_NO_AUTORESIZE style keeps the control at the width the sizer assigns when the text changes later. The dialog becomes taller by that line and its border.

SelectedPath already joins the report directory and a name into a full path, and measuring needs the same join. I move it into ReportFilePath and use it in both places, so that the file being measured is the one that View and Open act on. The result for a selected line is the same as today, because the expression itself does not change. Notes typed by the user become a file of their own only when the dialog ends with OK, so the total covers the listed files and not the notes.

A test should build a report from files of known length, call TransferDataToWindow and check the count and the total in the new line. It should then uncheck one line, send the list box a wxEVT_CHECKLISTBOX event and expect the smaller figures, because Check alone sends nothing. Further cases are a list with no line checked and a file deleted before the refresh, which must produce the "at least" wording. Calling TransferDataToWindow twice should also leave the count unchanged.

@@ -5,6 +5,8 @@
  * open handlers both get their file from SelectedPath, then show the text in a preview dialog or
  * start an outside program. The dialog asking for a command appears only when no open command is
  * known for the file. The list box and m_names run in parallel, which the index lookups depend on.
+ * The line below the list tells how many files are checked and how large they are together; it is
+ * renewed when the list is filled and when the user changes a tick.
  */
 #include "ui/help/DebugReportDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
 #include <wx/mimetype.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -55,6 +58,55 @@
     // The caller's string is written only after the whole file has been read and converted.
     text = bytes;
     return true;
+}
+
+// The window name of the line below the file list, by which UpdateSummary finds it.
+const char* const SUMMARY_NAME = "selectionSummary";
+
+wxString ReportFilePath(const wxDebugReport& report, const wxString& name)
+{
+    return wxFileName(report.GetDirectory(), name).GetFullPath();
+}
+
+struct SelectionTotals
+{
+    unsigned files = 0;
+    wxULongLong bytes = 0;
+    // False when the size of some checked file is unknown, so that bytes is only a lower bound.
+    bool complete = true;
+};
+
+// Counts the checked files and adds up their sizes; names runs in parallel with the list box.
+SelectionTotals MeasureSelection(const wxDebugReport& report, const wxCheckListBox& files, const wxArrayString& names)
+{
+    SelectionTotals totals;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!files.IsChecked(static_cast<unsigned>(i)))
+            continue;
+        ++totals.files;
+        const wxULongLong size = wxFileName::GetSize(ReportFilePath(report, names[i]));
+        if (size == wxInvalidSize)
+            totals.complete = false;
+        else
+            totals.bytes += size;
+    }
+    return totals;
+}
+
+wxString SelectionSummary(const wxDebugReport& report, const wxCheckListBox& files, const wxArrayString& names)
+{
+    const SelectionTotals totals = MeasureSelection(report, files, names);
+    // The second argument stands for a size of zero, which would otherwise read as not available.
+    const wxString size = wxFileName::GetHumanReadableSize(totals.bytes, _("0 bytes"));
+    const wxString format = totals.complete ? _("%u of %u files checked, %s in total")
+                                            : _("%u of %u files checked, at least %s in total");
+    return wxString::Format(format, totals.files, static_cast<unsigned>(names.size()), size);
+}
+
+void UpdateSummary(const wxWindow& dialog, const wxDebugReport& report, const wxCheckListBox& files,
+                   const wxArrayString& names)
+{
+    dialog.FindWindow(SUMMARY_NAME)->SetLabel(SelectionSummary(report, files, names));
 }
 
 } // namespace
@@ -122,6 +174,15 @@
     buttons->AddStretchSpacer();
     fileRow->Add(buttons, fixed);
     preview->Add(fileRow, 0, wxEXPAND | wxALL, 5);
+    // The summary of the still empty list makes the sizer reserve a full line of text. Without
+    // automatic resizing the line keeps the width the sizer gives it when its text changes.
+    preview->Add(new wxStaticText(preview->GetStaticBox(), wxID_ANY, SelectionSummary(report, *m_files, m_names),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, SUMMARY_NAME),
+                 fixed);
+    m_files->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        UpdateSummary(*this, m_report, *m_files, m_names);
+        event.Skip();
+    });
 
     auto* notesBox = new wxStaticBoxSizer(wxVERTICAL, this, _("&Notes:"));
     notesBox->Add(new wxStaticText(notesBox->GetStaticBox(), wxID_ANY, _("Please take a minute to tell us what you were doing at the time of the crash. "
@@ -162,6 +223,8 @@
         m_files->Check(line);
         m_names.Add(name);
     }
+    // Check sends no event when it is called from code, so the summary is renewed here.
+    UpdateSummary(*this, m_report, *m_files, m_names);
     return true;
 }
 
@@ -185,7 +248,7 @@
     // that there is no file to act on.
     if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= m_names.size())
         return wxString();
-    return wxFileName(m_report.GetDirectory(), m_names[static_cast<size_t>(selection)]).GetFullPath();
+    return ReportFilePath(m_report, m_names[static_cast<size_t>(selection)]);
 }
 
 void VantelleDebugReportDialog::OnView(wxCommandEvent&)
